The disk usage test for unreadable directories changes the mode of one directory, and that directory always sits directly below the folder being measured. A folder that loses access one level further down is not covered, and neither is a file that nobody may open, although both are ordinary in real trees. Please extend the test so that the same kinds of denial are also checked on a nested folder, and so that a file without any permission still counts with its full size. The existing cases must keep their names and their expected totals.

The disk usage test builds a small tree: a one-byte file "beside", a directory "locked", a ten-byte file "inside" in it, and a subdirectory "sub" holding the hundred-byte file "deep". It then calls setMode() on "locked" with the mode from the row. The four rows vary the permission bits, but the entry that receives them is fixed. The denial therefore always hits a direct child of the measured folder, and that child is always a directory.

That leaves two situations unexamined. In the first, the walk descends into an accessible folder and meets the denial there, after some entries at that level are already counted. In the second, a file has mode 0 inside a directory that can be listed and entered. Its size comes from stat(), which needs search permission on the path and not read permission on the file, so the file has to count in full. A walk that opened files or tested them for readability would get this wrong, and no present row would notice.

The need is for the row to choose the target as well as the mode. A second test function with its own tree would duplicate the fixture and the code that reads the modal dialog. I prefer one more column with a path relative to the temporary directory, because dir->filePath() resolves it and setMode() already accepts any path and records it for cleanup.

The byte expectation cannot stay as it is. The column entrySizes is a bool that adds either everything inside "locked" or nothing. With directories of 4096 bytes, it can express 1 + 4096 = 4097 or 1 + 4096 + 10 + 4096 + 100 = 8303. If "sub" has mode 0, the right total lies between them: both directories count with their own sizes, "beside" and "inside" count, and "deep" does not. That is 11 + 8192 = 8203, which neither value of the bool produces.

So I replace the bool with a number, fileBytes: the sum of the sizes of the files that can be looked up. The directory sizes stay out of the rows, since they depend on the file system and have to be measured. The outer directory counts in every row. The subdirectory counts as a folder exactly when the row expects two folders, so the folders column already says whether its size belongs in the total. For the existing rows this gives 1 for the three restricted cases and 111 for the fully visible one, hence 4097 and 8303 as before.

The name "locked" becomes misleading once the directory stays open in some rows, so I call it "outer" and adjust the comments that mention it. Nothing depends on the old name apart from these two functions. The row names of the existing cases stay, so anyone selecting a single row on the command line still finds it.

The order of measurement matters. Today "sub" is measured before the mode changes, because stat() on it needs search permission on its parent, while "locked" is measured afterwards. I take both sizes before setMode(). Changing permission bits does not alter a directory's size, so the outer value is the same either way, and having both measurements together makes the dependency easier to see.

For the nested folder I repeat the three restrictive modes. With mode 0 or 0300 its entries cannot be listed, so the totals are two folders, the files "beside" and "inside", and eleven file bytes. With 0600 the name "deep" is listed but cannot be looked up, and by the rule the present 0600 row states it is a file of size 0: three files, still eleven bytes. A nested 0500 row would have the same totals as the fully visible case, so I leave it out. For the file, I set mode 0 on "inside" and expect two folders, three files and 111 file bytes, which the dialog should show as "8,303" with 4096-byte directories.

I expect the dialog to meet these numbers as it stands, because each follows from the same rule the current rows rely on, applied one level deeper or to a file. The walk behind DialogFileSize probably handles each subdirectory through the same code, whatever its depth. The helper addListingTotals() recurses in the same way and counts an entry it cannot look up as a file, so an independent listing should agree on the nested rows too.

Cleanup needs no change. It gives every recorded path mode 0700, and in the new rows the outer directory was never restricted, so the nested path can be reached when its mode is restored. A regular file briefly gets an execute bit before it is deleted, which is harmless. What the new rows should pin down is that a denial costs only what lies behind it: the siblings and the restricted entry itself stay in the totals.

@@ -133,39 +133,54 @@
 
 void TestUnreadableInputs::diskUsageOfUnreadableDirectory_data()
 {
+    QTest::addColumn<QString>("target"); // the entry that gets the mode, relative to the fixture
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("files");
-    QTest::addColumn<bool>("entrySizes"); // of the entries inside
-    // Nothing below "locked" is visible, so the totals are that folder and the file "beside".
-    QTest::newRow("no permission at all") << 0 << 1 << 1 << false;
-    QTest::newRow("search but no read permission") << 0300 << 1 << 1 << false;
+    QTest::addColumn<int>("fileBytes"); // of the files whose size can be looked up
+    const QString outer = QStringLiteral("outer");
+    const QString sub = QStringLiteral("outer/sub");
+    // Nothing below "outer" is visible, so the totals are that folder and the file "beside".
+    QTest::newRow("no permission at all") << outer << 0 << 1 << 1 << 1;
+    QTest::newRow("search but no read permission") << outer << 0300 << 1 << 1 << 1;
     // The names are listed, but what they are cannot be looked up: files of size 0.
-    QTest::newRow("read but no search permission") << 0600 << 1 << 3 << false;
-    // Everything is visible: the folders locked and sub, and the files beside, inside and deep.
-    QTest::newRow("read and search permission") << 0500 << 2 << 3 << true;
-}
-
-// The locked directory itself is one folder with its entry size; of its contents only what the
-// process can see is counted.
+    QTest::newRow("read but no search permission") << outer << 0600 << 1 << 3 << 1;
+    // Everything is visible: the folders outer and sub, and the files beside, inside and deep.
+    QTest::newRow("read and search permission") << outer << 0500 << 2 << 3 << 111;
+    // One level further down only "deep" is affected; "inside" and the folder "sub" itself stay
+    // in the totals.
+    QTest::newRow("nested, no permission at all") << sub << 0 << 2 << 2 << 11;
+    QTest::newRow("nested, search but no read permission") << sub << 0300 << 2 << 2 << 11;
+    // "deep" is listed, but cannot be looked up: a file of size 0.
+    QTest::newRow("nested, read but no search permission") << sub << 0600 << 2 << 3 << 11;
+    // The size of a file can be looked up without opening it, so nothing is missing.
+    QTest::newRow("file without any permission")
+        << QStringLiteral("outer/inside") << 0 << 2 << 3 << 111;
+}
+
+// A restricted directory itself is one folder with its entry size; of its contents only what the
+// process can see is counted. A restricted file counts in full, since its size depends on the
+// permissions of the directories above it and not on its own.
 void TestUnreadableInputs::diskUsageOfUnreadableDirectory()
 {
+    QFETCH(QString, target);
     QFETCH(int, mode);
     QFETCH(int, folders);
     QFETCH(int, files);
-    QFETCH(bool, entrySizes);
-    const QString locked = dir->filePath(QStringLiteral("locked"));
-    QVERIFY(QDir().mkpath(locked + QStringLiteral("/sub")));
-    QVERIFY(testutil::writeFile(locked + QStringLiteral("/sub/deep"), QByteArray(100, 'x')));
-    QVERIFY(testutil::writeFile(locked + QStringLiteral("/inside"), QByteArray(10, 'x')));
+    QFETCH(int, fileBytes);
+    const QString outer = dir->filePath(QStringLiteral("outer"));
+    QVERIFY(QDir().mkpath(outer + QStringLiteral("/sub")));
+    QVERIFY(testutil::writeFile(outer + QStringLiteral("/sub/deep"), QByteArray(100, 'x')));
+    QVERIFY(testutil::writeFile(outer + QStringLiteral("/inside"), QByteArray(10, 'x')));
     QVERIFY(testutil::writeFile(dir->filePath(QStringLiteral("beside")), "x"));
-    // Measured before the mode changes, because stat() on sub needs search permission on "locked".
-    const qint64 inside = 10 + statSize(locked + QStringLiteral("/sub")) + 100;
-    QVERIFY(setMode(locked, mode_t(mode)));
-    // The 1 is the single byte in "beside". "locked" itself can still be measured, since that
-    // depends on its parent. With directories of 4096 bytes, the fully visible row gives 1 + 4096
-    // + 10 + 4096 + 100 = 8303 and the others 4097.
-    const qint64 bytes = 1 + statSize(locked) + (entrySizes ? inside : 0);
+    // Measured before the mode changes, because stat() on sub needs search permission on "outer".
+    const qint64 outerSize = statSize(outer);
+    const qint64 subSize = statSize(outer + QStringLiteral("/sub"));
+    QVERIFY(setMode(dir->filePath(target), mode_t(mode)));
+    // "outer" counts in every row, "sub" only where it is recognised as the second folder. With
+    // directories of 4096 bytes, the rows with all sizes visible give 111 + 2 * 4096 = 8303, the
+    // nested ones 11 + 2 * 4096 = 8203 and the others 1 + 4096 = 4097.
+    const qint64 bytes = fileBytes + outerSize + (folders == 2 ? subSize : 0);
 
     QString foldersShown;
     QString filesShown;
